The horizontal mix slider looks plainer than the vertical faders. Its channel has no scale ticks, and a horizontal cap shows a lone centre mark where a vertical one also has grip lines. Give the mix channel a scale in both its dark and lit pictures, and give the horizontal cap grip lines, so that positions are easier to judge. Vertical caps must look as they do today.

MixChannel fills its ground with kWindow and goes straight on to the well. The comment above it says that it is Fader turned on its side and without ticks, so nothing along the channel helps the eye to judge a level. Cap has a similar gap. Its vertical branch strokes two translucent black grip lines and then sets up the centre mark, while its other branch only sets up the centre mark.

For the channel, I put thirteen ticks below the slot, with every third one longer, which gives long ticks at both ends and in the middle. I draw them before the well, in kPanelEdge and one pixel wide. They go on one side only, because a second row above the slot would crowd a low picture. Their positions depend on the size alone and not on lit, so the dark and lit pictures carry the same scale and line up wherever the thumb divides them. Painting them only in the dark picture would make the scale vanish behind the thumb.

Take a channel of 120 by 20. Here cy is 10 and slot is 4.4, so the well covers y from 6.8 to 13.2, and today only kWindow lies below it. With the scale, the ticks start at y 14.4, and the long ones end at 18.4 and the short ones at 16.8. The first tick is at x 7.5, the middle one at 60.5 and the last at 113.5, all inside the well's span of 2 to 118. Because slot never drops below 4, the long ticks reach past the bottom edge once the height is under about 13.3. The surface then simply cuts them off, which I accept because drawing outside a Cairo surface is harmless.

For the cap, I compute the grip lines at 0.3 and 0.7 of whichever side the cap moves along, and then stroke them once for both directions. Copying the colour and the stroke into the second branch would also work, but the two directions could then drift apart. The order matters: the grip lines have to be stroked before the centre mark enters the path, otherwise they would come out white along with it. A horizontal cap of 14 by 24 has only the white line at x 7.5 today. It gains grip lines at x 4.5 and 10.5, running from y 3 to 21. A vertical cap of 24 by 14 has its grip lines at y 4.5 and 10.5 both before and after, because the arithmetic for that direction is the same.

The comment above MixChannel has to change, since it denies that there are ticks. The painter renders every picture at its own exact pixel size, so proportional lengths with rounded positions suit each DPI class. A test should check that the dark and lit channels have identical pixels below the well, that a horizontal cap is darker at its two grip columns than beside them, and that a vertical cap's pixels stay the same.

@@ -287,12 +287,23 @@
   }
 }
 
-// Fader turned on its side and without ticks: the gradient runs left to right, and the lit bar
-// keeps the same inset of 1.5 pixels within the well.
+// Fader turned on its side, with its ticks below the slot: the gradient runs left to right, and
+// the lit bar keeps the same inset of 1.5 pixels within the well.
 void MixChannel(cairo_t* cr, Size s, bool lit) {
   cairo_set_source_rgb(cr, kWindow.R, kWindow.G, kWindow.B);
   cairo_paint(cr);
   const double cy = s.Height / 2.0, slot = std::max(4.0, s.Height * 0.22);
+  for (int i = 0; i <= 12; ++i) {
+    // Thirteen ticks, every third one longer. They do not depend on lit, so the scale runs on
+    // unbroken where the thumb divides the two pictures.
+    const double x = std::round(7 + (s.Width - 14) * i / 12.0) + 0.5;
+    const double len = i % 3 == 0 ? s.Height * 0.2 : s.Height * 0.12;
+    cairo_move_to(cr, x, cy + slot);
+    cairo_line_to(cr, x, cy + slot + len);
+  }
+  cairo_set_line_width(cr, 1);
+  Set(cr, kPanelEdge);
+  cairo_stroke(cr);
   Well(cr, 2, cy - slot / 2 - 1, s.Width - 4, slot + 2, slot / 2);
   if (lit) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, s.Width, 0);
@@ -310,15 +321,23 @@
   Face(cr, 0, 0, s.Width, s.Height, std::max(1.5, std::min(s.Width, s.Height) * 0.15),
        FromBytes(176, 176, 184), FromBytes(98, 98, 106), false);
   cairo_set_line_width(cr, 1);
+  // The grip lines lie across the direction in which the cap moves.
+  for (double at : {0.3, 0.7}) {
+    if (vertical) {
+      const double y = std::round(s.Height * at) + 0.5;
+      cairo_move_to(cr, 3, y);
+      cairo_line_to(cr, s.Width - 3, y);
+    } else {
+      const double x = std::round(s.Width * at) + 0.5;
+      cairo_move_to(cr, x, 3);
+      cairo_line_to(cr, x, s.Height - 3);
+    }
+  }
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+  // The grip lines must be stroked before the centre mark is added: a stroke draws the whole
+  // path in one colour and then empties it.
+  cairo_stroke(cr);
   if (vertical) {
-    for (double y : {s.Height * 0.3, s.Height * 0.7}) {
-      cairo_move_to(cr, 3, std::round(y) + 0.5);
-      cairo_line_to(cr, s.Width - 3, std::round(y) + 0.5);
-    }
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    // The grip lines must be stroked before the centre mark is added: a stroke draws the whole
-    // path in one colour and then empties it.
-    cairo_stroke(cr);
     cairo_move_to(cr, 2, std::floor(s.Height / 2.0) + 0.5);
     cairo_line_to(cr, s.Width - 2, std::floor(s.Height / 2.0) + 0.5);
   } else {
